Splitting a chain, finishing a new polyline and appending a chain entry can leave the network half-changed when memory runs out. A split can lose the vertices behind the split point. A finished polyline can end up without some of its vertex keys, yet success is reported. A chain can be stored without its vertices, or without its entry in the chain index. Each of these operations should either complete or report its usual failure, with the existing chains, nodes, chain index and vertex keys as they were. Results when memory suffices must stay the same.

The vector network lives in several tables that only make sense together: chains, nodes, the chain index and the vertex keys. topology.h promises that SplitChainAtKey, FinishNewChain and AppendChainEntry fail cleanly when a table cannot grow. The present code keeps that promise for the node table, where NewNode answers -1 and the callers act on it. It does not keep it for the vertex arrays and the vertex key index, nor always for the chain index.

SplitChainAt is the most serious case. It changes chain.end, the slots and the keys, and only then copies the vertices behind the split point with newChain.vertices.Append, whose result it ignores. The loop after that cuts the same vertices off the old chain. Take a chain with vertices 100, 150 and 200, split at 150, when no memory is left for the new chain's vertex block. The Append of 200 adds nothing, its key is moved to the new chain anyway, and the old chain is cut down to 100. Vertex 200 is then in neither chain, while the function returns a valid node and SplitChainAtKey goes on to save the result.

The two VertexKeys().Add calls in the same function are unchecked as well. If the index cannot grow for the second one, the new chain has no key at the split node, so a lookup by position cannot find that chain end.

FinishNewChain has the same weakness over a longer run of keys. By the time it adds them it has already raised the slots, set begin and end and removed the first and last vertices. Take a polyline of four vertices with two new nodes, and a key index with room for two more keys that cannot grow. Today the two inner vertices get keys, the two nodes get none, and the function returns TRUE. The comment above it says the polyline and the tables are as before when it returns FALSE, but this failure never produces FALSE.

AppendChainEntry looks careful but has two holes. First, it treats only 0xFFFF from ChainIndex().Add as a refusal. That holds for a sorted index. An unsorted one passes the element to Append, which returns the unchanged last index when it cannot grow. With one entry in an unsorted index, a refused Add returns 0, and the chain stays in the table without an index entry. Second, the element copy allocates a separate block for the vertices. THugeArrayBase::Assign leaves the array empty if that allocation fails, so the table can receive a chain with its ends but no vertices.

The simplest reliable test for a refused insertion is whether LastIndex moved, because it works in both the sorted and the unsorted state. I put that into a small template, AddEntry, which serves both the chain index and the vertex keys. Comparing the value returned by Add with an expected index would not work, since a sorted Add returns the insertion position. For the vertex copy it is enough to compare the VertexCount of the stored entry with that of the source.

For the keys I want one helper that adds a group in a given order, or takes back what it has added. AddKeysTogether receives a count and a callable that yields the key for each position, so a split can hand it two keys and FinishNewChain can hand it one per vertex without building a temporary list. A temporary list would itself need memory at the moment when memory is short. Taking back means calling RemoveKey on the keys already added. An identical key that existed before is interchangeable with the one added, so it does not matter which of the two is removed.

The alternative for SplitChainAt would be to keep its order and undo each step on failure: slots, chain.end, flags, moved keys and vertices. That is a lot of reverse code for a path that seldom runs. I prefer to put everything that can fail first, namely the node, the copied tail and the two end keys. Until those succeed the old chain is not touched, so undoing them means emptying newChain and removing the node if it was made here. That node is the last in the table, so its removal shifts no other index.

Moving the keys afterwards needs no such care. Replace removes one key and adds another, and once the two end keys are in, the index holds more than one key, so the removal does not release its block and the freed slot is available. The room for the additions is the only thing that has to be secured beforehand.

Key order needs attention, because KeyAt returns the first key at a point. A sorted index inserts a new key before those already at the same position. Today RemoveKey runs before the two additions, and its search sorts the index as a side effect. If the additions come first, an unsorted index would append them and leave their order to a later sort. I therefore call VertexKeys().Sort() before adding them. The new chain's key then still precedes the old chain's key at the split node. FinishNewChain does not sort today and should not start; it keeps its order of inner vertices, begin, then end.

In FinishNewChain the keys are now built while the first and last vertices are still in the list, so the inner vertex for key i sits at i + 1. The last two of the count keys belong to the begin and end nodes. The slot increments move behind the point of no return. Their rule stays the same: a node made here already counts its end, and a closed chain counts once because end equals begin. With only two vertices there are no inner keys, just the two for the nodes. On failure the end node has to go before the begin node, so that each is the last of the table when it is removed.

With the new order, the split at 150 returns -1 if 200 cannot be copied; the old chain still holds 100, 150 and 200, and all their keys still name it. SplitChainAtKey then removes its blank entry as it already does, and since newChain has been emptied, no vertex block is left behind. The four-vertex polyline returns FALSE with four vertices, without the two new nodes and without the two keys that had been accepted. One detail belongs in the comment on SplitChainAt: newChain may have lost whatever vertices it held when the call fails.

The callers fit this. The digitizer returns at once when FinishNewChain gives FALSE, so it now stops where it would have stored a chain with missing keys. It ignores the result of AppendChainEntry, however, and that function will now also refuse a chain whose vertices could not be copied. The digitizer's handling of such a refusal is an existing question that still has to be checked separately.

Tests should inject an allocation failure at each step in turn: the tail copy, the node table, and the growth of the key index on the first and on the second end key. After each one they should compare the chain's vertices, the node count, the slots and the set of keys with their state before the call. AppendChainEntry needs one case with an unsorted index that holds a single entry and one where only the vertex copy fails. On the success side, a test should pin that the new chain's key comes first at the split node, and that slots on given, new and closed ends have their present values.

@@ -37,6 +37,25 @@
 }
 
 void RemoveKey(const TVertexKey& key) { VertexKeys().RemoveItem(key); }
+
+// Adds an entry to a sorted index: FALSE when the index cannot grow. The answer of Add does not
+// tell, because an index not yet sorted returns its old last index then.
+template <class TIndex, class TEntry>
+BOOL AddEntry(TIndex& index, const TEntry& entry) {
+  auto before = index.LastIndex();
+  index.Add(entry);
+  return index.LastIndex() != before;
+}
+
+// Adds the vertex keys keyOf(0) to keyOf(count - 1) in that order, or none of them.
+template <class TKeyOf>
+BOOL AddKeysTogether(WORD count, TKeyOf keyOf) {
+  WORD added = 0;
+  while (added < count && AddEntry(VertexKeys(), keyOf(added))) ++added;
+  if (added == count) return TRUE;
+  while (added > 0) RemoveKey(keyOf(--added));
+  return FALSE;
+}
 
 // The key {node, point, from} now names chain to.
 void RekeyChain(short node, short x, short y, short from, short to) {
@@ -60,14 +79,19 @@
 
 }  // namespace
 
-// Adds the chain to the table and to the index by layer, or to neither: when the index refuses,
-// the entry's vertices are freed while it can still be reached, and the entry is removed.
+// Adds the chain to the table and to the index by layer, or to neither: when the vertices cannot
+// be copied or the index refuses, the entry's vertices are freed while it can still be reached,
+// and the entry is removed.
 short AppendChainEntry(const TChain& chain) {
   WORD before = ChainCount();
   WORD last = ChainTable().Append(chain);
   if (last == 0xFFFF || last != before) return -1;
-  if (ChainIndex().Add(TChainRef{last, WORD(chain.layer)}) == 0xFFFF) {
-    ChainTable().At(last)->vertices.Free();
+  TChain* entry = ChainTable().At(last);
+  // The entry's vertices have a block of their own, and the array stays empty when that block
+  // cannot be had.
+  if (entry->VertexCount() != chain.VertexCount() ||
+      !AddEntry(ChainIndex(), TChainRef{last, WORD(chain.layer)})) {
+    entry->vertices.Free();
     ChainTable().RemoveAt(last);
     return -1;
   }
@@ -122,8 +146,8 @@
 
 // Splits chain at the inner vertex named by key. With vertices 100, 150, 200 and a split at 150,
 // the old chain keeps 100, the new one gets 200, and 150 becomes the node between them. The node
-// is made when -1 is passed. Returns the node, or -1 with nothing changed. The new chain's box is
-// left to the caller.
+// is made when -1 is passed. Returns the node, or -1 with chain and the tables as they were; the
+// new chain's vertices may be gone then. The new chain's box is left to the caller.
 short SplitChainAt(TChain& newChain, const TVertexKey& key, short newIndex, short node, TChain& chain) {
   WORD split = 0xFFFF;
   for (WORD i = 0; i < chain.VertexCount(); ++i) {
@@ -137,14 +161,43 @@
   const TVertex at = *chain.Vertex(split);
   short chainIndex = key.chain;
 
-  if (node == -1) {
+  BOOL madeNode = node == -1;
+  if (madeNode) {
     node = NewNode(at);
     if (node < 0) return -1;
-    DrawNodeMarker(MapDC(), kNodeMarker, *NodeAt(node));
+  }
+  // Fetched after NewNode, whose append may have moved the node table.
+  TNode* splitNode = NodeAt(node);
+
+  // All that can run out of memory comes before the first change to the old chain: the vertices
+  // after the split vertex are copied, hidden ones too, and the two new chain ends get their keys.
+  newChain.vertices.Free();
+  BOOL ready = TRUE;
+  for (WORD i = WORD(split + 1); ready && i < chain.VertexCount(); ++i)
+    ready = newChain.vertices.Append(*chain.Vertex(i)) == i - split - 1;
+  if (ready) {
+    // The keys take the node's own position, which for a node passed in is what later lookups by
+    // node will use.
+    const TVertexKey ends[] = {{node, splitNode->x, splitNode->y, chainIndex},
+                               {node, splitNode->x, splitNode->y, newIndex}};
+    // A sorted index puts each key before those already at its point, so a lookup there meets the
+    // new chain first.
+    VertexKeys().Sort();
+    ready = AddKeysTogether(2, [&](WORD i) { return ends[i]; });
+  }
+  if (!ready) {
+    newChain.vertices.Free();
+    // A node made above is the last one, so removing it shifts no other node's index.
+    if (madeNode) NodeTable().RemoveAt(WORD(node));
+    return -1;
+  }
+
+  if (madeNode) {
+    DrawNodeMarker(MapDC(), kNodeMarker, *splitNode);
   } else {
     // One of two increments: this one for the first half's end, the one below for the second
     // half's begin. A new node already starts at 1 and so gets the second alone.
-    ++NodeAt(node)->slot;
+    ++splitNode->slot;
   }
   chain.flags |= TDbItem::DI_RESHAPED;
   newChain.end = chain.end;
@@ -154,23 +207,14 @@
     if (TNode* n = NodeAt(chain.end)) ++n->slot;
   chain.end = node;
 
-  // Fetched after NewNode, whose append may have moved the node table.
-  TNode* splitNode = NodeAt(node);
   RemoveKey(key);
   ++splitNode->slot;
-  // The keys take the node's own position, which for a node passed in is what later lookups by
-  // node will use.
-  VertexKeys().Add(TVertexKey{node, splitNode->x, splitNode->y, chainIndex});
-  VertexKeys().Add(TVertexKey{node, splitNode->x, splitNode->y, newIndex});
   newChain.begin = node;
 
-  // The vertices after the split vertex go to the new chain, their keys with them.
-  newChain.vertices.Free();
-  // Hidden vertices are copied too, but no key is changed for them. The loop after this one cuts
-  // the old chain from its tail, down to and including the split vertex.
+  // The keys of the copied vertices now name the new chain; no key is changed for hidden ones. The
+  // loop after this one cuts the old chain from its tail, down to and including the split vertex.
   for (WORD i = WORD(split + 1); i < chain.VertexCount(); ++i) {
     const TVertex* v = chain.Vertex(i);
-    newChain.vertices.Append(*v);
     if (!v->IsHidden()) RekeyChain(-1, v->x, v->y, chainIndex, newIndex);
   }
   while (chain.VertexCount() > split) chain.vertices.RemoveAt(WORD(chain.VertexCount() - 1));
@@ -220,6 +264,7 @@
   }
   // A polyline that returns to its first point uses one node for both ends, whatever end was
   // passed.
+  BOOL madeEnd = FALSE;
   if (first.x == last.x && first.y == last.y) {
     end = begin;
   } else if (end == -1) {
@@ -230,11 +275,28 @@
       if (madeBegin) NodeTable().RemoveAt(WORD(begin));
       return FALSE;
     }
-  } else if (end != begin) {
-    ++NodeAt(end)->slot;
-  }
-  // A node made above already counts this end. A closed chain passes here once, and so adds a
-  // single end.
+    madeEnd = TRUE;
+  }
+  // One key for each vertex of the polyline: the inner ones first, then the begin and the end
+  // node. The first vertex is still in the list, so the inner vertex of key i is at i + 1.
+  auto keyOf = [&](WORD i) {
+    if (i < count - 2) {
+      const TVertex* v = chain.Vertex(WORD(i + 1));
+      return TVertexKey{-1, v->x, v->y, index};
+    }
+    short n = i == count - 2 ? begin : end;
+    const TNode* node = NodeAt(n);
+    return TVertexKey{n, node->x, node->y, index};
+  };
+  // Nothing but the new nodes has to be taken back here, the end node first, as it was made last.
+  if (!AddKeysTogether(count, keyOf)) {
+    if (madeEnd) NodeTable().RemoveAt(WORD(end));
+    if (madeBegin) NodeTable().RemoveAt(WORD(begin));
+    return FALSE;
+  }
+  // A node made above already counts its end. A closed chain has one node for both ends, and so
+  // adds a single end.
+  if (!madeEnd && end != begin) ++NodeAt(end)->slot;
   if (!madeBegin) ++NodeAt(begin)->slot;
   chain.begin = begin;
   chain.end = end;
@@ -243,14 +305,6 @@
   chain.vertices.RemoveAt(0);
   DrawNodeMarker(MapDC(), kNodeMarker, *NodeAt(begin));
   DrawNodeMarker(MapDC(), kNodeMarker, *NodeAt(end));
-  for (WORD i = 0; i < chain.VertexCount(); ++i) {
-    const TVertex* v = chain.Vertex(i);
-    VertexKeys().Add(TVertexKey{-1, v->x, v->y, index});
-  }
-  for (short n : {begin, end}) {
-    const TNode* node = NodeAt(n);
-    VertexKeys().Add(TVertexKey{n, node->x, node->y, index});
-  }
   return TRUE;
 }
 
